In the equation reader, a phantom, border box or box property that is explicitly switched off is still treated as on. For example, `m:show`, `m:hideTop`, `m:strikeH` or `m:noBreak` with a val of "0" sets its flag just as "1" does. A val of "0", "off" or "false" should leave these flags off, so that equations keep the visibility, borders, strikes and breaking their author chose. Leaves without a val should still count as on.

The strike branches and the flag lines of `applyBoxLeaf` look at the leaf's name and nothing else. Once the name matches, the flag becomes true, whatever the element says. That is right for a bare `m:strikeH`, but these leaves are on/off properties, and a document can also write one out with a val that turns it off. The author's choice is then reversed: a phantom marked as not shown gets `PhShow`, and a border box that explicitly keeps its top edge gets `HideTop`.

I want each of these flags to take its value from the leaf, through `onUnlessOff`, which already gives the reading I need: on by default, off for "0", "off" or "false". The XML helpers also offer `onOffVal`, but it treats any word outside its own short list as off. A val such as "yes" sets the flag today and would stop doing so, which is a change nobody needs. With `onUnlessOff`, the leaves whose result differs are those that clearly say off.

Take `m:phantPr` holding `m:show` with val "0" and `m:zeroWid` with val "1". At present both `PhShow` and `PhZeroWid` become true. With the new reading `PhShow` is false and `PhZeroWid` is true. For `m:borderBoxPr` with a bare `m:hideTop` and an `m:strikeH` with val "off", `HideTop` and `StrikeH` are both true now; afterwards `HideTop` stays true and `StrikeH` is false. In `m:boxPr`, `m:noBreak` with val "false" likewise stops setting `BoxNoBreak`, while `BoxAln` keeps the text of its val and `BoxBrk` its number.

Because the result is assigned rather than only ever set to true, a repeated leaf in the same container now lets the last one decide: `m:diff` followed by `m:diff` with val "0" ends with `BoxDiff` false, where it is true today. That matches how `BoxAln` already behaves when it is repeated. Folding into the surrounding construct raises flags and never clears them, so a false flag simply contributes nothing there, and the fold needs no change. An explicit off therefore looks the same as an absent leaf in the node. That fits plain bool fields, although it is still worth checking that the layout reads a false `PhShow` as hidden.

A test should run through the strike, phantom, border box and box flags with no val, with "1" and with "0", and expect on, on and off. It should also try "off" and "false" on at least one leaf, and an unknown word such as "yes" to pin down that it still counts as on. One case with a leaf given twice, first bare and then with "0", would fix the order rule. The strikes deserve their own cases, since they are handled apart from the other border box leaves.

@@ -131,13 +131,14 @@
     } else if (name == "sepChr") {
         p.SepChar = characterOf(leaf);
     } else if (name == "strikeH") {
-        p.StrikeH = true;
+        // The strikes are on/off values like the flags in applyBoxLeaf.
+        p.StrikeH = onUnlessOff(leaf);
     } else if (name == "strikeV") {
-        p.StrikeV = true;
+        p.StrikeV = onUnlessOff(leaf);
     } else if (name == "strikeBLTR") {
-        p.StrikeBLTR = true;
+        p.StrikeBLTR = onUnlessOff(leaf);
     } else if (name == "strikeTLBR") {
-        p.StrikeTLBR = true;
+        p.StrikeTLBR = onUnlessOff(leaf);
     } else {
         return false;
     }
@@ -231,26 +232,28 @@
     }
 }
 
-// The leaves of boxes: phantom, border box and box properties.
+// The leaves of boxes: phantom, border box and box properties. A flag is on when its leaf is
+// there, unless the val says "0", "off" or "false". The result is assigned, so of several equal
+// leaves in one container the last decides.
 void applyBoxLeaf(std::string_view in, std::string_view name, pugi::xml_node leaf, MathNode& p) {
     if (in == "phantPr") {
-        if (name == "show") p.PhShow = true;
-        if (name == "zeroWid") p.PhZeroWid = true;
-        if (name == "zeroAsc") p.PhZeroAsc = true;
-        if (name == "zeroDesc") p.PhZeroDesc = true;
-        if (name == "transp") p.PhTransp = true;
+        if (name == "show") p.PhShow = onUnlessOff(leaf);
+        if (name == "zeroWid") p.PhZeroWid = onUnlessOff(leaf);
+        if (name == "zeroAsc") p.PhZeroAsc = onUnlessOff(leaf);
+        if (name == "zeroDesc") p.PhZeroDesc = onUnlessOff(leaf);
+        if (name == "transp") p.PhTransp = onUnlessOff(leaf);
     } else if (in == "borderBoxPr") {
-        if (name == "hideTop") p.HideTop = true;
-        if (name == "hideBot") p.HideBot = true;
-        if (name == "hideLeft") p.HideLeft = true;
-        if (name == "hideRight") p.HideRight = true;
+        if (name == "hideTop") p.HideTop = onUnlessOff(leaf);
+        if (name == "hideBot") p.HideBot = onUnlessOff(leaf);
+        if (name == "hideLeft") p.HideLeft = onUnlessOff(leaf);
+        if (name == "hideRight") p.HideRight = onUnlessOff(leaf);
     } else if (in == "boxPr") {
         // Kept as the text of its val, not turned into a flag.
         if (name == "aln") p.BoxAln = valOrEmpty(leaf);
         if (name == "brk") setInt(p.BoxBrk, leaf);
-        if (name == "diff") p.BoxDiff = true;
-        if (name == "noBreak") p.BoxNoBreak = true;
-        if (name == "opEmu") p.OpEmu = true;
+        if (name == "diff") p.BoxDiff = onUnlessOff(leaf);
+        if (name == "noBreak") p.BoxNoBreak = onUnlessOff(leaf);
+        if (name == "opEmu") p.OpEmu = onUnlessOff(leaf);
     }
 }
 
